The per-voice control pass of the FM synth works out bus gains, operator targets, the sample layer, the filters and the glide in one long body, so it is hard to change one of them without rereading the rest. Two smaller pieces are also repeated: note start and legato change each compute the note's frequency and velocity sources, and the test for a global LFO or ramp is spelled out in both control passes. Please restructure this code so that each concern can be read separately and each shared rule is written once. The sound must stay exactly the same.

The second half of `controlPass` is where the difficulty sits. After `fm6MatrixPass` has updated the voice's modulation, one body computes the gain targets of the buses, calls `setOperatorIncrements`, fills the targets of four operators, mixes and retunes the sample layer, sets up two filter lanes, calls `setUpEnvelopes` and advances the glide. These jobs share almost nothing except the voice, the rows and the sample rate, yet they share one scope.

That shared scope hides the few dependencies that do exist. `pitch` is read from `v.pitchFactor` immediately after `setOperatorIncrements`, but its only use comes much later, in the call to `v.sample.setPitch`. `ops.moving` is raised after the filter loop, although it belongs to the operator targets. The name `b` means an operator's first row in one loop and a filter's first row in another. Anyone who changes one job has to check the others for such links.

The repeated pieces are a different kind of problem. `changeNote` and `startVoiceAt` both compute `noteFrequency`, `noteSource` and the two `velocitySource` values with the same formulas. If someone changes the tuning or the velocity handling in one of them, a legato note and a freshly started note at the same key would disagree, and nothing in the code would point to the mistake.

The same applies to the choice between a global modulator and a voice modulator. `globalControlPass` compares the `kLfo1Global` and `kRamp1Global` rows with 0.5 once to step the modulators and again to set them up, and `controlPass` makes the same comparison to decide whether to read `globalLfos` and `globalRamps` or the voice's own. The two passes have to agree: if they did not, a voice could read a global LFO that nobody advances.

I give each job in the second half of `controlPass` its own function: gain targets, operator targets, sample settings, filter settings and one glide step. `controlPass` then becomes a short sequence of calls in the order in which the work already happens. The note formulas move into `fm6VoiceNote`, and the two comparisons move into `fm6LfoIsGlobal` and `fm6RampIsGlobal`.

I make these free functions in anonymous namespaces rather than new members of `FM6`. Members would need declarations in the class, which other code includes, while these stages need only the voice, the `values` array and a few scalars. The file already works this way with `fm6VoiceRow`, so the new functions take the same `v` and `values` arguments. The parameter list also shows what a stage depends on: the gain stage takes `outputGain`, for example, and the operator stage does not.

The work on the sources stays inside `controlPass`. It touches `globalRamps`, `globalLfos` and the member `refreshLfo`, so a free function for it would need a long parameter list and would hide little. Only its two global tests change, to the shared predicates. `setOperatorIncrements` and `setUpEnvelopes` also stay as they are, because they are already separate members.

Order matters in one place. `setOperatorIncrements` has to run before the sample stage, because the sample's pitch uses the current `v.pitchFactor`. The glide step has to stay after the sample stage, so that `setPitch` sees the glide factor from before this period's advance. I keep both orders and put a comment where the first one applies. Raising `ops.moving` inside the operator stage, and so ahead of the filter setup, is harmless, because the filter setup receives `v.filters` and plain values and does not touch the operators.

Note start remains a special case in two stages. During that pass the sample layer is not retuned, even if it counts as playing, and the glide does not advance. The sample stage therefore takes `noteStart`, while `controlPass` guards the glide call with the same flag. A glide with no passes left still keeps its factor unchanged, because the glide function returns early when `glidePasses` is 0 or below.

The velocity curve rows need a little care. Both note paths read them through `rowValue`, which is a private member that a free function cannot call. The class describes the stored rows as normalised values, and `rowValue` clamps them to 0..1, so `fm6VoiceNote` clamps `values[Fm6Rows::kVelCurve1 + c]` in the same way. It deliberately does not use `fm6VoiceRow`, because that could bring voice modulation into a curve that is read as stored today.

A concrete gain calculation shows the equivalence. With `outputGain` 6, master level 1, master pan 0.5 and a bus pan of 0.5, the present body gives 0.75 times 0.75 times 6, which is 3.375, for both channels. `fm6VoiceGainTargets` evaluates the same expressions in the same order and also gives 3.375. For the glide, 4 remaining passes and a step of 0.125 become 3 passes and a factor of 0.625 both before and after the restructuring.

For a note, take key 69 at velocity 127. Both present paths give 440 Hz, a note source of 69 divided by 127, and a velocity of 1 going into both curves. `fm6VoiceNote` gives the same values whether `changeNote` or `startVoiceAt` calls it. In `startVoiceAt` I keep the local `velocity`, because the sample layer's start probably needs it further down.

I copy the arithmetic without simplifying it, including the repeated multiplication for the pulse width and the grouping in the pan laws. Regrouping floating-point products could change the last bit, and a comparison of rendered output would notice. The extra function calls happen once per control period, which is 64 samples, and not once per sample, so their cost should be negligible.

Tests should compare rendered output sample for sample across the cases where the stages interact: a glide with an attack sample playing, both filters on, and each LFO and ramp set once to global and once to per voice. A mono legato run should be checked against single notes at the same keys, so that the shared note formulas are exercised from both callers. A global row of exactly 0.5 is worth including, because it counts as global now and has to keep doing so.

@@ -61,6 +61,25 @@
 }
 
 namespace {
+
+// Whether LFO `lfo` (0 or 1) runs once for the whole synth instead of in each voice.
+bool fm6LfoIsGlobal(const float* values, int lfo) noexcept {
+    return values[Fm6Rows::kLfo1Global + 3 * lfo] >= 0.5f;
+}
+
+// The same for ramp `ramp` (0 or 1).
+bool fm6RampIsGlobal(const float* values, int ramp) noexcept {
+    return values[Fm6Rows::kRamp1Global + 3 * ramp] >= 0.5f;
+}
+
+// What a note gives its voice, started or taken over legato: the frequency, the note source and
+// the two velocity sources, through their curve rows as stored (without modulation).
+void fm6VoiceNote(Fm6Voice& v, const float* values, int note, float velocity) noexcept {
+    v.noteFrequency = 440.0f * std::exp2(static_cast<float>(note - 69) / 12.0f);
+    v.noteSource = static_cast<float>(note) / 127.0f;
+    for (int c = 0; c < 2; ++c)
+        v.velocitySource[c] = fm6VelocityCurve(std::clamp(values[Fm6Rows::kVelCurve1 + c], 0.0f, 1.0f), velocity);
+}
 
 // Row `row` as voice `v` sees it: the modulation targets (rows 0..221) after its last pass.
 float fm6VoiceRow(const Fm6Voice& v, const float* values, int row) noexcept {
@@ -118,10 +137,10 @@
     // The global LFOs and ramps step with the settings of the previous pass; this pass's
     // modulation sets them for the next period.
     for (int l = 0; l < 2; ++l)
-        if (values[Fm6Rows::kLfo1Global + 3 * l] >= 0.5f)
+        if (fm6LfoIsGlobal(values, l))
             globalMod.sources[Fm6Sources::kLfo1 + l] = fm6LfoAdvance(globalLfos[l]);
     for (int r = 0; r < 2; ++r)
-        if (values[Fm6Rows::kRamp1Global + 3 * r] >= 0.5f)
+        if (fm6RampIsGlobal(values, r))
             globalMod.sources[Fm6Sources::kRamp1 + r] = fm6RampStep(globalRamps[r]);
     for (int j = 0; j < kSlots; ++j)
         globalMod.amounts[j] = rowValue(Fm6Rows::kModulationAmount + j);
@@ -131,11 +150,11 @@
     fm6MatrixPass(globalMod, modSlots, true, false, inputs);
     // Only the LFOs and ramps that run globally are set up here (the others run in the voices).
     for (int l = 0; l < 2; ++l)
-        if (values[Fm6Rows::kLfo1Global + 3 * l] >= 0.5f)
+        if (fm6LfoIsGlobal(values, l))
             refreshLfo(globalLfos[l], l, globalMod);
     for (int r = 0; r < 2; ++r) {
         const int curveRow = Fm6Rows::kRampBase + 3 * r + 1;
-        if (values[Fm6Rows::kRamp1Global + 3 * r] >= 0.5f)
+        if (fm6RampIsGlobal(values, r))
             fm6RampSetCurve(globalRamps[r], globalMod.modulated(curveRow, values[curveRow]));
     }
     for (int s = 0; s < kEffectSlots; ++s)
@@ -392,11 +411,7 @@
         return;
     }
     voice->state = 4;
-    v->noteFrequency = 440.0f * std::exp2(static_cast<float>(record.data1 - 69) / 12.0f);
-    v->noteSource = static_cast<float>(record.data1) / 127.0f;
-    const float velocity = static_cast<float>(record.data2) / 127.0f;
-    v->velocitySource[0] = fm6VelocityCurve(rowValue(Fm6Rows::kVelCurve1), velocity);
-    v->velocitySource[1] = fm6VelocityCurve(rowValue(Fm6Rows::kVelCurve1 + 1), velocity);
+    fm6VoiceNote(*v, values, record.data1, static_cast<float>(record.data2) / 127.0f);
     fillNoteSources(*v);
     fm6MatrixPass(v->mod, modSlots, true, true, nullptr);
     setUpGlide(*v, true);
@@ -492,11 +507,8 @@
     v.inUse = true;
     v.startDelay = std::max(0, record.sampleOffset);
     const int note = record.data1;
-    v.noteFrequency = 440.0f * std::exp2(static_cast<float>(note - 69) / 12.0f);
-    v.noteSource = static_cast<float>(note) / 127.0f;
     const float velocity = static_cast<float>(record.data2) / 127.0f;
-    v.velocitySource[0] = fm6VelocityCurve(rowValue(Fm6Rows::kVelCurve1), velocity);
-    v.velocitySource[1] = fm6VelocityCurve(rowValue(Fm6Rows::kVelCurve1 + 1), velocity);
+    fm6VoiceNote(v, values, note, velocity);
     v.randomSource[0] = fastRandomUnipolar();
     v.randomSource[1] = fastRandomUnipolar();
     v.noteCounterSource[0] = fm6NoteCounterNext(noteCounters[0], fastRandomUnipolar());
@@ -623,39 +635,13 @@
     v.envelopeTempo = tempo;
 }
 
-void FM6::controlPass(Fm6Voice& v, bool noteStart) noexcept {
-    const float rate = sampleRate();
-    // Sources, then the pass (full at note start; later the rows read only at note start keep
-    // their modulation). Macros and slot amounts come from the previous pass.
-    float* src = v.mod.sources;
-    for (int e = 0; e < Fm6Voice::kEnvelopes; ++e)
-        src[Fm6Sources::kEnv1 + e] = v.envelopes[e].level;
-    fillNoteSources(v);
-    for (int r = 0; r < 2; ++r) {
-        const int curveRow = Fm6Rows::kRampBase + 3 * r + 1;
-        if (values[Fm6Rows::kRamp1Global + 3 * r] >= 0.5f)
-            src[Fm6Sources::kRamp1 + r] = fm6RampValue(globalRamps[r]);
-        else if (noteStart)
-            src[Fm6Sources::kRamp1 + r] = fm6RampValue(v.ramps[r]);
-        else
-            src[Fm6Sources::kRamp1 + r] = fm6RampAdvance(v.ramps[r], fm6VoiceRow(v, values, curveRow));
-    }
-    for (int m = 0; m < 8; ++m)
-        src[Fm6Sources::kMacro1 + m] = fm6VoiceRow(v, values, Fm6Rows::kMacro + m);
-    for (int l = 0; l < 2; ++l) {
-        if (values[Fm6Rows::kLfo1Global + 3 * l] >= 0.5f) {
-            src[Fm6Sources::kLfo1 + l] = globalLfos[l].output;
-        } else {
-            refreshLfo(v.lfos[l], l, v.mod);
-            src[Fm6Sources::kLfo1 + l] = fm6LfoAdvance(v.lfos[l]);
-        }
-    }
-    float amounts[kSlots];
-    for (int j = 0; j < kSlots; ++j)
-        amounts[j] = fm6VoiceRow(v, values, Fm6Rows::kModulationAmount + j);
-    std::copy(std::begin(amounts), std::end(amounts), v.mod.amounts);
-    fm6MatrixPass(v.mod, modSlots, noteStart, false, nullptr);
-
+namespace {
+
+// The stages of a voice's control pass that follow its modulation. Each reads the rows as the
+// voice sees them and sets what the next control period renders with.
+
+// The buses' gain targets: the bus pans, the master level and pan and the synth's output gain.
+void fm6VoiceGainTargets(Fm6Voice& v, const float* values, float outputGain) noexcept {
     const float level = fm6VoiceRow(v, values, Fm6Rows::kMasterLevel);
     const float g = outputGain * level * level;
     const float m = fm6VoiceRow(v, values, Fm6Rows::kMasterPan);
@@ -665,8 +651,10 @@
         v.gainTarget[1][k] = (2.0f * p - p * p) * (2.0f * m - m * m) * g;
     }
     v.gainsMoving = true;
-    setOperatorIncrements(v);
-    const float pitch = v.pitchFactor;
+}
+
+// The operators' targets and matrix, all but the increments (setOperatorIncrements).
+void fm6VoiceOperatorTargets(Fm6Voice& v, const float* values, float rate) noexcept {
     Fm6Operators& ops = v.ops;
     for (int i = 0; i < 4; ++i) {
         const int b = Fm6Rows::kOperatorBase + Fm6Rows::kOperatorStride * i;
@@ -682,23 +670,79 @@
         ops.formantTarget[i] = 10.0f * fm6VoiceRow(v, values, b + Fm6Rows::kFormant);
     }
     ops.fmScaleTarget = fm6VoiceRow(v, values, Fm6Rows::kFmScaling);
+    ops.moving = true;
+}
+
+// The sample layer's share of each bus and, after the note's start, its pitch.
+void fm6VoiceSampleSettings(Fm6Voice& v, const float* values, float rate, bool noteStart) noexcept {
     const float sampleLevel = fm6VoiceRow(v, values, Fm6Rows::kSampleLevel);
     for (int k = 0; k < Fm6Voice::kBuses; ++k)
         v.sampleMix[k] = sampleLevel * fm6VoiceRow(v, values, Fm6Rows::kSampleLevel + 1 + k);
     if (!noteStart && v.sample.isPlaying())
-        v.sample.setPitch(v.sampleSemitones, v.glideFactor * pitch / rate);
-    const int types[2] = {filterType1, filterType2};
+        v.sample.setPitch(v.sampleSemitones, v.glideFactor * v.pitchFactor / rate);
+}
+
+void fm6VoiceFilterSettings(Fm6Voice& v, const float* values, int type1, int type2, float rate) noexcept {
+    const int types[2] = {type1, type2};
     for (int lane = 0; lane < 2; ++lane) {
         const int b = Fm6Rows::kFilter1Cutoff + 3 * lane;
         fm6FiltersSetup(v.filters, lane, types[lane], Fm6Types::cutoff().normalisedToPlain(fm6VoiceRow(v, values, b)),
                         fm6VoiceRow(v, values, b + 1), fm6VoiceRow(v, values, b + 2), rate);
     }
-    ops.moving = true;
+}
+
+// One control period of the glide: equal steps that reach a factor of 1 with the last pass.
+void fm6VoiceGlideStep(Fm6Voice& v) noexcept {
+    if (v.glidePasses <= 0)
+        return;
+    --v.glidePasses;
+    v.glideFactor = 1.0f - static_cast<float>(v.glidePasses) * v.glideStep;
+}
+
+} // namespace
+
+void FM6::controlPass(Fm6Voice& v, bool noteStart) noexcept {
+    const float rate = sampleRate();
+    // Sources, then the pass (full at note start; later the rows read only at note start keep
+    // their modulation). Macros and slot amounts come from the previous pass.
+    float* src = v.mod.sources;
+    for (int e = 0; e < Fm6Voice::kEnvelopes; ++e)
+        src[Fm6Sources::kEnv1 + e] = v.envelopes[e].level;
+    fillNoteSources(v);
+    for (int r = 0; r < 2; ++r) {
+        const int curveRow = Fm6Rows::kRampBase + 3 * r + 1;
+        if (fm6RampIsGlobal(values, r))
+            src[Fm6Sources::kRamp1 + r] = fm6RampValue(globalRamps[r]);
+        else if (noteStart)
+            src[Fm6Sources::kRamp1 + r] = fm6RampValue(v.ramps[r]);
+        else
+            src[Fm6Sources::kRamp1 + r] = fm6RampAdvance(v.ramps[r], fm6VoiceRow(v, values, curveRow));
+    }
+    for (int m = 0; m < 8; ++m)
+        src[Fm6Sources::kMacro1 + m] = fm6VoiceRow(v, values, Fm6Rows::kMacro + m);
+    for (int l = 0; l < 2; ++l) {
+        if (fm6LfoIsGlobal(values, l)) {
+            src[Fm6Sources::kLfo1 + l] = globalLfos[l].output;
+        } else {
+            refreshLfo(v.lfos[l], l, v.mod);
+            src[Fm6Sources::kLfo1 + l] = fm6LfoAdvance(v.lfos[l]);
+        }
+    }
+    float amounts[kSlots];
+    for (int j = 0; j < kSlots; ++j)
+        amounts[j] = fm6VoiceRow(v, values, Fm6Rows::kModulationAmount + j);
+    std::copy(std::begin(amounts), std::end(amounts), v.mod.amounts);
+    fm6MatrixPass(v.mod, modSlots, noteStart, false, nullptr);
+
+    fm6VoiceGainTargets(v, values, outputGain);
+    // The increments come before the sample layer, which follows the pitch factor they set.
+    setOperatorIncrements(v);
+    fm6VoiceOperatorTargets(v, values, rate);
+    fm6VoiceSampleSettings(v, values, rate, noteStart);
+    fm6VoiceFilterSettings(v, values, filterType1, filterType2, rate);
     setUpEnvelopes(v);
-    if (!noteStart && v.glidePasses > 0) {
-        --v.glidePasses;
-        v.glideFactor = 1.0f - static_cast<float>(v.glidePasses) * v.glideStep;
-    }
+    if (!noteStart)
+        fm6VoiceGlideStep(v);
 }
 
 void FM6::setOperatorIncrements(Fm6Voice& v) noexcept {
